When several page inputs are queued, submitPageInput can return a later state than the one that answers the submitted input. A submitter that wakes late gets whatever is current by then, so a page can miss the refusal or result of its own input and take another input's result for it. An input answered before its wait ends should get the state published in answer to it, even if newer states already exist.

submitPageInput queues the input, gives it an ordinal from box.submitted, and waits until box.takenAtPublish reaches that ordinal or the driver closes. The condition correctly says that the answer is out, but the return value is then built from the mailbox as it stands at that moment, with stateText(box) and box.sequence. The mailbox holds a single state, and each publication overwrites it. Being notified does not give the submitter the lock, so the session thread can publish again before the submitter runs.

Suppose the last publication has sequence 5 and inputs 1 and 2 are both queued. The session takes input 1, acts on it and publishes sequence 6 with takenAtPublish at 1. It then takes input 2 and publishes sequence 7 with takenAtPublish at 2. If the submitter of input 1 only gets the lock now, its condition 2 >= 1 holds and the present code returns sequence 7, which is the answer to input 2. This matters most for a refusal, because the message probably appears in one published state only; the first submitter then never sees it. With the new code that submitter receives sequence 6. Its text says "busy", because input 2 is still in the queue when the text is made.

I keep the answer by ordinal in the mailbox. The submitter creates an empty entry before it waits, and the publication fills the entry that matches box.taken. Making the session wait until the submitter has read its state would also work, but it would tie the plug-in's thread to the speed of a server thread, and a submitter that has timed out would need special handling. Keeping a history of all states would need a limit and a rule for discarding old ones. Entries that exist only while a submitter waits need neither.

The text has to be made after takenAtPublish is updated, otherwise "busy" would count the input that has just been answered. An entry is filled only while its sequence is 0, so a further publication with the same taken count, which can probably happen while the driver closes, does not replace the first answer. After a time-out, or when closing comes first, the entry is still empty and the submitter gets the current state as it does today. The submitter erases its entry in every case, so a publication that comes after a time-out finds nothing to fill and no entry is left behind.

A caller can notice that the returned sequence may be lower than the newest one. That suits a page that next asks for the state after that sequence, since it should then get the newer publication without missing one. A test should queue two inputs from two threads, have the session refuse the first with one message and the second with another, and check that each submitter gets its own message. A second case should let a submission time out and check that it still returns a busy state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/window_system.h"
@@ -39,6 +40,10 @@
     // (taken 1), acts, then publishes (takenAtPublish 1); the submitter of 1 wakes while the
     // submitter of 2 keeps waiting.
     long takenAtPublish = 0;                /* inputs taken when the state was published */
+    // One entry per submitter that still waits, by the ordinal of its input. The publication that
+    // answers the input fills the entry, so a submitter that wakes after a later publication
+    // still gets its own answer. Sequence 0 means not answered yet.
+    std::map<long, PublishedState> answers;
     nlohmann::json state = nlohmann::json::object();
     bool closing = false;
 };
@@ -186,6 +191,11 @@
     box.state = std::move(state);
     ++box.sequence;
     box.takenAtPublish = box.taken;
+    // This state answers the input taken last. Its submitter may have timed out and left no entry;
+    // an entry that is already filled keeps its first answer.
+    auto answer = box.answers.find(box.taken);
+    if (answer != box.answers.end() && answer->second.sequence == 0)
+        answer->second = PublishedState{stateText(box), box.sequence};
     box.changed.notify_all();
     // Closing wins over queued inputs: once closeWebDriver has run, no further input is handed
     // out.
@@ -371,11 +381,17 @@
         return {stateText(box), box.sequence};
     box.inputs.push_back(input);
     long ordinal = ++box.submitted;
+    box.answers.emplace(ordinal, PublishedState{});
     box.changed.notify_all();
-    // Wakes when the state answering this input is published or on closing; after the time-out the
-    // state still says "busy".
+    // Wakes when the state answering this input is published or on closing.
     box.changed.wait_for(hold, timeout, [&] { return box.closing || box.takenAtPublish >= ordinal; });
-    return {stateText(box), box.sequence};
+    PublishedState answer = std::move(box.answers[ordinal]);
+    box.answers.erase(ordinal);
+    // Without an answer (time-out or closing) the current state is returned; after the time-out it
+    // still says "busy".
+    if (answer.sequence == 0)
+        return {stateText(box), box.sequence};
+    return answer;
 }
 
 PublishedState publishedState(long after, std::chrono::milliseconds timeout)
